When a check in the PopupLines tests fails, the report is hard to use. It prints both sides as whole lists, and text outside ASCII, such as the Cyrillic title or the music notes, probably appears as hexadecimal escapes. To find what went wrong, a developer has to count UTF-16 units by hand, and those counts are what decides where a line breaks. Make a failing comparison of popup lines say which line is the first to differ, and show that line's length in units and its readable text for both sides. What the tests accept must stay the same.

The PopupLines tests compare the result of PopupTextLines with an expected Lines value, which is a std::vector of std::u16string. Each comparison is a plain EXPECT_EQ, so a failure shows whatever gtest prints for such a vector. That is correct but not very helpful here. The rules under test concern lengths: with ten pixels a unit, a line of 193 pixels holds 19 units, and 16 before the dots. The generic report contains no unit counts and does not single out the line that went wrong.

The worst case is the surrogate pair test. There notes holds twelve music notes of two units each, 24 units in all, and the expected lines are the first 18 units and the remaining 6. Suppose PopupTextLines regressed and filled the first line with 19 units, cutting the tenth note in half. As far as I know, gtest writes char16_t values outside ASCII as hexadecimal escapes, so the developer would be comparing one run of repeated D83C and DFB5 escapes with another that is a single unit longer. The Cyrillic check has the same readability problem.

With the new check, that regression is reported as a difference in line 1, with an actual length of 19 units and an expected length of 18 units, each followed by the text in UTF-8. The count alone points at the split pair, because every note takes two units and an odd length cannot consist of whole notes. How Utf16ToUtf8 renders the lone half still has to be checked, but the diagnosis does not depend on it.

I considered teaching gtest to print the type through a PrintTo overload. Lines is only an alias for a standard vector of standard strings, so argument-dependent lookup searches namespace std and would not find an overload in the test's own namespace. Streaming a description after every EXPECT_EQ would also work, but each result would first have to be stored in a variable so that it could be described, and the unreadable dump would still come first. A predicate formatter used with EXPECT_PRED_FORMAT2 receives both expressions and both values, evaluates each argument once and controls the whole message, so I choose that.

The formatter, SameLines, first compares the two vectors with the same operator== that EXPECT_EQ relies on, and returns success if they are equal. The set of accepted results therefore does not change. Only after a mismatch does it walk both vectors while their lines agree, stopping at the first difference or at the end of the shorter vector. The message then gives the two source expressions, the line number counted from one, and the actual and expected lines on separate rows.

The two sides can have different numbers of lines, so the index may lie past the end of one of them. ShownLine covers this by returning "no line" instead of reading out of range. For example, if the 25 letters x came back as only their first 19, the report would name line 2, with "no line" as actual and 6 units as expected. Since the vectors are already known to differ, at least one of them always has a line at that index. An empty line is still distinguishable from a missing one, because it is shown as 0 units.

The measurement count matters in the test with the huge text, which resets calls and then requires fewer than 60 measurements. EXPECT_PRED_FORMAT2 calls PopupTextLines once, just as EXPECT_EQ does, and neither SameLines nor ShownLine calls the width function, so the bound keeps its meaning. The ASSERT_EQ on the text cut by FitPopupText stays as it is, because it compares a single string and not a list of lines.

Utf16ToUtf8 is declared in common/text.h, which ui/popup.h brings in through model/track_info.h, so no new include is needed. I convert the vector comparisons in all three PopupLines tests, so that their reports have one form, and keep every input and expected value. The helpers get no tests of their own: their success path runs with every converted check, and the failure path only formats text.

@@ -113,38 +113,57 @@
 // With ten pixels a unit a line of 193 pixels holds 19 units, and 16 before "...".
 using Lines = std::vector<std::u16string>;
 
+// One line as a failed check shows it: its length in units and its text.
+std::string ShownLine(const Lines& lines, size_t i) {
+  if (i >= lines.size()) return "no line";
+  return std::to_string(lines[i].size()) + " units \"" + Utf16ToUtf8(lines[i]) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first line that differs.
+::testing::AssertionResult SameLines(const char* gotText, const char* wantText, const Lines& got, const Lines& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " in line " << i + 1
+                                       << "\n  actual:   " << ShownLine(got, i)
+                                       << "\n  expected: " << ShownLine(want, i);
+}
+
 TEST(PopupLines, ShortTextIsOneLineAndLongerTextBreaksAfterTheLastWordThatFits) {
   int calls = 0;
   const TenPerUnit width{&calls};
-  EXPECT_EQ(PopupTextLines(u"", width), Lines{});
-  EXPECT_EQ(PopupTextLines(u"Кино \"Звезда\"", width), Lines{u"Кино \"Звезда\""});
-  EXPECT_EQ(PopupTextLines(u"aaaaa bbbbb ccccc ddddd eeeee", width), (Lines{u"aaaaa bbbbb ccccc", u"ddddd eeeee"}));
+  EXPECT_PRED_FORMAT2(SameLines, PopupTextLines(u"", width), Lines{});
+  EXPECT_PRED_FORMAT2(SameLines, PopupTextLines(u"Кино \"Звезда\"", width), Lines{u"Кино \"Звезда\""});
+  EXPECT_PRED_FORMAT2(SameLines, PopupTextLines(u"aaaaa bbbbb ccccc ddddd eeeee", width),
+                      (Lines{u"aaaaa bbbbb ccccc", u"ddddd eeeee"}));
   // A word that ends exactly at the line's end stays on it; the spaces at
   // the break go.
-  EXPECT_EQ(PopupTextLines(u"aaaaaaaaa bbbbbbbbb   ccc", width), (Lines{u"aaaaaaaaa bbbbbbbbb", u"ccc"}));
+  EXPECT_PRED_FORMAT2(SameLines, PopupTextLines(u"aaaaaaaaa bbbbbbbbb   ccc", width),
+                      (Lines{u"aaaaaaaaa bbbbbbbbb", u"ccc"}));
   // A word longer than a line is broken where the line is full; a leading
   // space is no place to break.
-  EXPECT_EQ(PopupTextLines(std::u16string(25, u'x'), width), (Lines{std::u16string(19, u'x'), std::u16string(6, u'x')}));
-  EXPECT_EQ(PopupTextLines(u" " + std::u16string(25, u'y'), width),
-            (Lines{u" " + std::u16string(18, u'y'), std::u16string(7, u'y')}));
+  EXPECT_PRED_FORMAT2(SameLines, PopupTextLines(std::u16string(25, u'x'), width),
+                      (Lines{std::u16string(19, u'x'), std::u16string(6, u'x')}));
+  EXPECT_PRED_FORMAT2(SameLines, PopupTextLines(u" " + std::u16string(25, u'y'), width),
+                      (Lines{u" " + std::u16string(18, u'y'), std::u16string(7, u'y')}));
 }
 
 TEST(PopupLines, TextNeedingAThirdLineEndsItsSecondInVisibleDots) {
   int calls = 0;
   const TenPerUnit width{&calls};
-  EXPECT_EQ(PopupTextLines(u"aaaaa bbbbb ccccc ddddd eeeee fffff ggggg", width),
-            (Lines{u"aaaaa bbbbb ccccc", u"ddddd eeeee ffff..."}));
+  EXPECT_PRED_FORMAT2(SameLines, PopupTextLines(u"aaaaa bbbbb ccccc ddddd eeeee fffff ggggg", width),
+                      (Lines{u"aaaaa bbbbb ccccc", u"ddddd eeeee ffff..."}));
   // A text already cut to 350 pixels: its "..." would fall on a third line.
   const std::u16string cut = FitPopupText(u"aaaaaaaa bbbbbbbb cccccccc dddddddd eeeeeeee", width);
   ASSERT_EQ(cut, u"aaaaaaaa bbbbbbbb cccccccc dddddddd...");
-  EXPECT_EQ(PopupTextLines(cut, width), (Lines{u"aaaaaaaa bbbbbbbb", u"cccccccc ddddddd..."}));
+  EXPECT_PRED_FORMAT2(SameLines, PopupTextLines(cut, width), (Lines{u"aaaaaaaa bbbbbbbb", u"cccccccc ddddddd..."}));
   // No space before the dots, and however long the text, few measurements.
-  EXPECT_EQ(PopupTextLines(u"aaaaa bbbbb ccccc ddddddddddddddd  eeeee", width),
-            (Lines{u"aaaaa bbbbb ccccc", u"ddddddddddddddd..."}));
+  EXPECT_PRED_FORMAT2(SameLines, PopupTextLines(u"aaaaa bbbbb ccccc ddddddddddddddd  eeeee", width),
+                      (Lines{u"aaaaa bbbbb ccccc", u"ddddddddddddddd..."}));
   calls = 0;
   std::u16string huge;
   while (huge.size() < 100000) huge += u"word ";
-  EXPECT_EQ(PopupTextLines(huge, width), (Lines{u"word word word word", u"word word word w..."}));
+  EXPECT_PRED_FORMAT2(SameLines, PopupTextLines(huge, width), (Lines{u"word word word word", u"word word word w..."}));
   EXPECT_LT(calls, 60);
 }
 
@@ -153,11 +172,12 @@
   const TenPerUnit width{&calls};
   std::u16string notes;
   for (int i = 0; i < 12; ++i) notes += u"\U0001F3B5";  // two units each
-  EXPECT_EQ(PopupTextLines(notes, width), (Lines{notes.substr(0, 18), notes.substr(18)}));
-  EXPECT_EQ(PopupTextLines(notes + notes, width), (Lines{notes.substr(0, 18), notes.substr(0, 16) + u"..."}));
+  EXPECT_PRED_FORMAT2(SameLines, PopupTextLines(notes, width), (Lines{notes.substr(0, 18), notes.substr(18)}));
+  EXPECT_PRED_FORMAT2(SameLines, PopupTextLines(notes + notes, width),
+                      (Lines{notes.substr(0, 18), notes.substr(0, 16) + u"..."}));
   // A character wider than a line still takes one.
   const auto wide = [](std::u16string_view s) { return int(s.size()) * 250; };
-  EXPECT_EQ(PopupTextLines(u"WWW", wide), (Lines{u"W", u"..."}));
+  EXPECT_PRED_FORMAT2(SameLines, PopupTextLines(u"WWW", wide), (Lines{u"W", u"..."}));
 }
 
 TEST(PopupSettings, AlphaAndLifeFollowTheirRanges) {
